The coverage test's summary is harder to read than it should be. The list of most frequent missing names relies on count-first pairs sorted through reverse iterators, so the ranking, including how ties fall, has to be worked out. The percentage formula is also written out three times. Make the ranking and the percentages plain to read, with the printed output and computed values unchanged.

The summary ranks `c.missing`, a map from name to count, by copying it into a vector of pairs with the members swapped, so that the default pair comparison looks at the count first. It then sorts from `rbegin()` to `rend()`, which leaves the vector in descending order. Nothing says that this means "most frequent first". A reader must combine the swapped members, the lexicographic comparison and the reversed range, and then read `missing[i].second` as the name and `missing[i].first` as the count. The loop also mixes the limit of 25 with the bounds check. Above that, `100.0 * ... / c.names` appears three times with only the numerator differing.

I move the ranking into a small function in the unnamed namespace, `MostFrequent`, which takes the counts and a limit. It keeps the pairs in the map's own order, name then count, and sorts them with a comparator that states the rule. The test body can then loop over the result with structured bindings. For the percentages, a local lambda that captures `c` is enough, because the formula depends on `c.names` and has no use outside this test.

The tie rule needs care. Today equal counts come out in descending name order, because the name is the second member of the pair being compared. A comparator on the count alone would leave ties unspecified with `std::sort`, and at the cut-off it could even change which names are printed. So the comparator falls back to `a.first > b.first`, and the comment on the function says so. For example, with the counts a=3, b=7 and c=3, the present lines order the pairs as (7, b), (3, c), (3, a) and print " b=7 c=3 a=3". The new function returns (b, 7), (c, 3), (a, 3), and the loop prints the same text. With more than 25 names the vector is shortened to 25 after sorting. With fewer it is left alone, and an empty map still prints just the heading and the newline.

The percentages keep their type and order of evaluation: `100.0 * count` is a double before the division by `c.names`. With 2000 names and 1900 found directly, both forms give 95.0. The preceding `ASSERT_GT(c.names, 0)` still guards the division, since the lambda is defined and called after it. `direct` and `silent` keep their names, so the `RecordProperty` calls that follow need no change.

I considered `std::partial_sort_copy`, which would avoid sorting names that are never printed, but a full sort followed by a resize is easier to follow and its cost hardly matters in a test. The file now names `std::map`, `std::pair`, `std::vector` and `std::string` in a signature of its own, so I include their headers directly, along with `<cstddef>` for `std::size_t`. No new test is needed, because this only reshapes reporting code inside an existing one.

@@ -2,15 +2,32 @@
 // word list: the share of unit names found as they are in the index, and the share that give
 // no sound at all (or only the noise of a missing short name).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/ownvoice/ownvoice_fixture.h"
 
 namespace falare {
 namespace {
+
+// At most `limit` names with their counts, the most frequent first; names with equal counts
+// in descending order.
+std::vector<std::pair<std::string, long>> MostFrequent(const std::map<std::string, long>& counts,
+                                                       std::size_t limit) {
+  std::vector<std::pair<std::string, long>> ranked(counts.begin(), counts.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first > b.first;
+  });
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
 
 TEST_F(OwnVoiceTest, InventoryCoversTheWordList) {
   std::ifstream words("/usr/share/dict/brazilian");
@@ -42,17 +59,15 @@
   }
   const DiphoneUnitCounts c = TakeDiphoneUnitCounts();
   ASSERT_GT(c.names, 0);
-  const double direct = 100.0 * c.direct / c.names;
-  const double silent = 100.0 * c.silent / c.names;
-  const double noise = 100.0 * c.noiseOnly / c.names;
+  const auto percent = [&c](long count) { return 100.0 * count / c.names; };
+  const double direct = percent(c.direct);
+  const double silent = percent(c.silent);
+  const double noise = percent(c.noiseOnly);
   std::printf("words %ld, unit names %ld: found directly %.2f%%, no sound %.3f%%, only noise %.3f%%\n",
               wordCount, c.names, direct, silent, noise);
-  std::vector<std::pair<long, std::string>> missing;
-  for (const auto& [name, count] : c.missing) missing.emplace_back(count, name);
-  std::sort(missing.rbegin(), missing.rend());
   std::printf("most frequent names not in the index:");
-  for (std::size_t i = 0; i < missing.size() && i < 25; ++i)
-    std::printf(" %s=%ld", Cp1252ToUtf8(missing[i].second).c_str(), missing[i].first);
+  for (const auto& [name, count] : MostFrequent(c.missing, 25))
+    std::printf(" %s=%ld", Cp1252ToUtf8(name).c_str(), count);
   std::printf("\n");
   RecordProperty("direct_percent", std::to_string(direct));
   RecordProperty("silent_percent", std::to_string(silent));
